OutputMeter lays out badly when its height is below the 40 pixels that the caption and the fader band need together. The first level bar keeps its full height while the second shrinks, and at 25 pixels the second channel has no height left. The 0 dB mark, the thumb with its backing, and the fader itself run past the bottom edge, so the thumb loses its rounded lower end. On a short meter both channels should stay equally readable and everything should end inside the component. At 40 pixels or more, nothing should look or behave differently.

The meter stacks a 14-pixel caption on a 26-pixel band that holds the two level bars, the 0 dB mark and the fader's thumb, so it needs 40 pixels of height. Only part of the code takes a smaller height into account. The caption and the bars are cut with std::min, whereas resized and the last drawing calls in paint use the literals 14, 26, 24, 27 and 25 whatever getHeight returns.

The bars do react to a short meter, but in an unbalanced way. The loop takes up to 9 pixels from remaining for the first channel, then up to 4 for the gap, and the second channel gets what is left. The comment there says the purpose is that nothing goes negative, and it achieves that. The cost is that the whole shortage falls on the gap and the second channel, because the first bar loses height only when fewer than 9 pixels remain.

A height of 30 shows this. Under the caption 16 pixels remain, so the first bar spans 14 to 23, the gap takes 4, and the second bar gets only 3 pixels, from 27 to 30. At a height of 25, 11 pixels remain: the first bar takes 9, the gap takes 2, and the second bar has a height of 0. Its outline is still stroked along the bottom edge, but the channel's level can no longer be read. For a stereo read-out that is worse than two thinner bars.

The mark and the thumb have the opposite problem, since they never shrink. The mark always covers 14 to 38, the thumb 14 to 39 and the backing 13 to 40. At a height of 30 they are all clipped at the component's edge, so the thumb ends in a flat cut instead of its rounded corner. At a height of exactly 14, where only the caption fits, the backing's top row at 13 still lies inside the component and leaves a small dark stub under the text.

The fader has the same fault in resized, where its bounds are (0, 14, getWidth(), 26) regardless of the height. The parent clips it, so a user probably notices little. Still, its bounds stop describing the area that is really available, and the comment there promises that the fader lies level with the thumb. If paint starts to shorten the thumb, the fader has to follow or that comment becomes false.

The cause is that the vertical layout exists in several copies: once as a running subtraction and otherwise as literals. I want one computation that takes the component's height and returns the row heights, used by both resized and paint. It fits in a file-local struct and function, so the class declaration stays as it is. Clamping each literal where it stands would fix the overflow, but it would repeat the same arithmetic in each place and leave the uneven bars alone.

For the bars I scale both heights and the gap by one factor: the band height divided by the 22 pixels that two bars and their gap occupy, limited to 1. The alternative is to drop the gap first and then split the rest. That gives slightly thicker bars, but their outlines would touch, and two adjoining bars are harder to tell apart than two thin ones with space between them.

The band itself is the height left under the caption, limited to 26. The thumb is one pixel shorter than the band and the mark two pixels shorter, which gives 25 and 24 at full size, exactly the present literals. The backing starts one pixel above the thumb and is two pixels taller, so it ends exactly where the band ends. Deriving these heights from the band keeps the lower border of the backing visible on a short meter, which a plain std::min on each literal would not do.

With the new layout, a height of 30 gives a band of 16 and a factor of 16/22. Both bars are then about 6.5 pixels high, the second one ends at 30, the thumb covers 14 to 29 and the backing 13 to 30. A height of 25 gives a band of 11 and a factor of one half, so the bars are 4.5 pixels each, at 14 to 18.5 and 20.5 to 25. The thumb ends at 24 and the mark at 23, both inside the component.

The ordinary size must not change by a single pixel. With 40 pixels or more the band is 26 and the factor is limited to 1.0f, so the bars stay 9 high and the second starts 13 below the first, at 27. The mark, thumb, backing and fader bounds come out at today's numbers as well. Between 36 and 39 pixels the bars are still full size, and only the thumb, its backing, the mark and the fader become shorter.

At the lower end, a height of 14 or less leaves a band of 0. I return from paint after the caption in that case, which also removes the dark stub, and the fader gets a height of 0 directly under the caption. A band of 1 would make the mark's height negative, so I limit that value to 0. The corner radius of 4.5 needs no adjustment for thin bars, because JUCE limits a rounded rectangle's corners to half its side.

The horizontal geometry, the colours, the level mapping and formatGain play no part in this, so I leave them alone. The existing test of formatGain therefore gets the same strings as before. The file already uses std::min and std::max with only cmath included from the standard library, and since the new function relies on both, I include algorithm explicitly.

A test can pin most of this through the public fader member: after setSize with a height of 40 its bounds should be y 14 and height 26, with 30 the height should be 16, and with 14 it should be 0. For the bars, a snapshot at a height of 25 with both outputLevels set to 1.0f should show the accent colour near y 16 and again near y 23, away from the thumb and the mark. A snapshot at 40 compared with the present drawing would guard the full-size layout. Whether the editor ever gives the meter less than 40 pixels still has to be checked, but the present cutting code shows that short heights are meant to work.

@@ -9,7 +9,51 @@
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Heights at full size, in pixels: the caption, and under it the band that the fader, its thumb,
+// the 0 dB mark and the two bars share.
+constexpr int captionHeight = 14;
+constexpr int faderBandHeight = 26;
+constexpr float barHeight = 9.0f;
+constexpr float barGap = 4.0f;
+
+/** The heights of the meter's rows at one component height. */
+struct MeterRows
+{
+    int captionH;
+    int bandH;       // 0 when the caption takes the whole height
+    float barH;      // the same for both channels
+    float barPitch;  // from the top of one bar to the top of the next
+    float zeroMarkH;
+    float thumbH;    // its backing reaches one pixel further at both ends
+};
+
+/** Fits the rows into height. From 40 pixels up every row has its full size; below that the band
+    shrinks, and once the bars no longer fit into it, both bars and their gap shrink alike. */
+MeterRows layOutRows (int height)
+{
+    const auto captionH = std::min (height, captionHeight);
+    const auto bandH = std::min (height - captionH, faderBandHeight);
+
+    constexpr auto barsHeight = 2.0f * barHeight + barGap;
+    const auto barScale = std::min ((float)bandH / barsHeight, 1.0f);
+
+    MeterRows rows;
+    rows.captionH = captionH;
+    rows.bandH = bandH;
+    rows.barH = barHeight * barScale;
+    rows.barPitch = (barHeight + barGap) * barScale;
+    // One pixel of the band stays free under the thumb for its backing, so that the backing ends
+    // inside the meter too.
+    rows.zeroMarkH = (float)std::max (bandH - 2, 0);
+    rows.thumbH = (float)std::max (bandH - 1, 0);
+    return rows;
+}
+} // namespace
 
 OutputMeter::OutputMeter (QuelfaProcessor& processorToShow)
     : processor (processorToShow)
@@ -40,9 +84,10 @@
 
 void OutputMeter::resized()
 {
-    // The fader's 26-pixel band starts under the 14-pixel caption, level with the thumb that paint
-    // draws.
-    fader.setBounds (0, 14, getWidth(), 26);
+    // The fader's band starts under the caption, level with the thumb that paint draws, and ends
+    // inside the meter.
+    const auto rows = layOutRows (getHeight());
+    fader.setBounds (0, rows.captionH, getWidth(), rows.bandH);
 }
 
 void OutputMeter::timerCallback()
@@ -65,9 +110,9 @@
 void OutputMeter::paint (juce::Graphics& g)
 {
     const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
+    const auto rows = layOutRows (getHeight());
 
-    const auto captionH = std::min (h, 14.0f);
+    const auto captionH = (float)rows.captionH;
     const auto captionW = std::min (w, 47.0f);
     g.setFont (makeUiFont (12.0f));
     g.setColour (Palette::textMuted);
@@ -76,18 +121,16 @@
     g.drawText (formatGain ((float)fader.getValue()), juce::Rectangle<float> (captionW, 0.0f, w - captionW, captionH),
                 juce::Justification::centredRight, true);
 
+    // A meter no higher than its caption has no room for bars or thumb.
+    if (rows.bandH == 0)
+        return;
+
+    // Both channels get the same height, however short the meter is.
+    const auto barH = rows.barH;
     auto y = captionH;
-    auto remaining = h - captionH;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // Each bar is 9 high with a 4-pixel gap, and both are cut to what height remains, so
-        // nothing goes negative on a short meter.
-        const auto barH = std::min (remaining, 9.0f);
-        remaining -= barH;
-        const auto gap = std::min (remaining, 4.0f);
-        remaining -= gap;
-
         const juce::Rectangle<float> bar (0.0f, y, w, barH);
         g.setColour (Palette::well);
         g.fillRoundedRectangle (bar, 4.5f);
@@ -107,19 +150,19 @@
             g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, y, std::max (w * fill, 0.0f), barH), 4.5f);
         }
 
-        y += barH + gap;
+        y += rows.barPitch;
     }
 
     const auto trackLength = w - 4.0f; // the fader's thumb radius of 2 at each end
     const auto zeroX = (float)(int)((float)fader.valueToProportionOfLength (0.0) * trackLength + 2.0f);
     g.setColour (Palette::textMuted.withAlpha ((juce::uint8)0x73));
-    g.fillRect (zeroX, 14.0f, 1.0f, 24.0f);
+    g.fillRect (zeroX, captionH, 1.0f, rows.zeroMarkH);
 
     // The thumb rests on a well-coloured backing one pixel wider on each side, so it stands out
     // from a filled bar.
     const auto thumbX = (float)fader.valueToProportionOfLength (fader.getValue()) * trackLength;
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (thumbX - 1.0f, 13.0f, 6.0f, 27.0f, 2.0f);
+    g.fillRoundedRectangle (thumbX - 1.0f, captionH - 1.0f, 6.0f, rows.thumbH + 2.0f, 2.0f);
     g.setColour (fader.isMouseOverOrDragging() ? Palette::accent : Palette::textPrimary);
-    g.fillRoundedRectangle (thumbX, 14.0f, 4.0f, 25.0f, 1.5f);
+    g.fillRoundedRectangle (thumbX, captionH, 4.0f, rows.thumbH, 1.5f);
 }
